The snap tests compare the plain nearest-point search with a full scan of the segments, but none of them runs `snap_with` with a filter that rejects edges. A filtered search that returned a rejected edge, or stopped at one instead of looking further out, would pass unnoticed. Please cover filtered snapping: compare it with a full scan on random points and on both sides of the antimeridian. Also pin a tie whose winner is rejected, an admitted edge beyond the first search radius, the maximum distance, a filter that admits nothing, and invalid input. Keep the existing checks as they are.

The reference scan here, `brute_snap`, walks every edge and every segment and keeps the smallest distance, then the lower edge, then the lower fraction. It takes a graph, a point and a maximum, and it has no way to leave an edge out. Anything compared with it is therefore a search in which all edges count.

The program also offers `snap_with`, which takes an `accept` callable and returns the nearest point among the admitted edges only. It searches within `kFirstSnapRadius`, which is 32 m, and widens the search when that does not settle the answer. An always-true filter never exercises the difficult part, because then the nearest edge is always an admissible one.

Two mistakes could hide there. The first is returning a rejected edge. The second is subtler: if a rejected edge within 32 m counted as an answer for the purpose of stopping, the search would end without reaching an admitted edge at, say, 44 m. Both would leave the plain comparison untouched, so the filter needs its own checks.

The most direct oracle is the same full scan with the same filter. I make the scan a template, `brute_snap_with`, which skips an edge when `accept(e)` is false, and I keep `brute_snap` as a call to it with a filter that admits everything. The distance bound and the tie rule stay in one place, so the filtered and unfiltered references cannot drift apart. Copying the scan into a second function would work too, but then the tie rule would be written twice.

Another option is to run the filtered search and only check that the returned edge is admitted. That is too weak, since it would accept any admitted edge, however far away. Equality with the scan fixes the edge, the fraction and the distance together, and I keep the admission check beside it because it gives a clearer failure when a rejected edge comes back.

For the random points I use a grid built from the `random_grid` fixture and a filter that admits one edge in 2, 7 or 50, with a random remainder. The stride depends on `i % 3` and the maximum on `i % 5`, so every stride meets every maximum from 0 to 1600 m. As every tenth point sits exactly on a stored coordinate with a maximum of 0, ties at distance 0 occur under a filter as well.

A random test can pass while missing the case it was written for, so it also counts what it reaches. `passed_over` counts the points where the plain nearest edge is within `kFirstSnapRadius` but the admitted answer lies beyond it. My rough estimate from the edge density is around thirty such points, so requiring more than 10 leaves a margin. By the same kind of estimate, requiring more than 100 answers in total is comfortable. Both are estimates, so the counts still have to be confirmed by running the test.

The random test says little when it fails, so I want a small case with numbers that can be checked by hand. `two_parallel_edges` has edges at latitudes 0.0 and 0.0002. From the point at latitude -0.0002 and longitude 0.0005, with about 110574 m per degree, they are 0.0002 and 0.0004 degrees away, which is about 22.1 m and 44.2 m. The two distances fall on opposite sides of the 32 m radius.

On that point the plain `snap` gives the edge at 22.1 m. With that edge rejected and a maximum of 1600 m, the new test expects the other edge at about 44.2 m. With a maximum of 40 m it expects nothing, although the plain search still answers, and with 45 m it expects an answer again. This ties the maximum to the admitted edge and not to whichever edge is nearest.

I take the rejected edge from the result of the plain search and do not write down its number. The graph has its own internal edge numbering, and which caller edge gets which number is not what this case is about. Comparing against `nearest->edge` keeps the test independent of that.

The existing tie check works the other way round, because there the number itself is the subject. At latitude 0.0001 both edges are about 11 m away and edge 0 wins. I add the same query with edge 0 rejected, which has to give edge 1 at the same distance and at fraction 0.5. I allow 1e-6 on the fraction, since the measures along an edge are stored as `float` and the second edge lies at a slightly different latitude.

A filter that admits nothing must end with no answer, even though edges are nearby and the maximum is large. Invalid input must also be refused: a NaN latitude, an infinite longitude and a negative maximum. For these I pass a filter that counts its calls and expect the count to stay 0, which shows that the refusal comes before any edge is considered.

The antimeridian needs its own filter. With all edges admitted, many points there probably find their answer on their own side, so the brought-round part of the search matters less often. I admit only the edges whose first stored longitude has the opposite sign to the point's. For a point at 179.9998, that leaves the edges starting just east of the line, at negative longitudes. I compare the result with the scan under the same filter, at the same 800 points.

That test keeps its `snapped` count and gains `across`. A quarter of the 800 points use the maximum of 1600 m, and since all the edges lie within a few hundred metres, each of those 200 points should find an admitted edge. The 40 m points should add more, so I require more than 200. The existing comparisons and thresholds keep their values, and the filters draw nothing from the random generator of that loop, so its points stay the same.

@@ -1,4 +1,5 @@
-// Snapping against a brute-force scan of every segment, and its edge cases.
+// Snapping, with and without an edge filter, against a brute-force scan of
+// every segment, and its edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +14,26 @@
 using pelmor_core::timetable::StopIdx;
 using street_fixtures::Payload;
 
-// Nearest segment over the whole graph: smallest distance, then lower edge, then lower fraction.
-std::optional<Snap> brute_snap(const graph::StreetNetwork& g, double lat, double lon, double max) {
+// Nearest segment over the edges that `accept(edge)` admits: smallest distance,
+// then lower edge, then lower fraction.
+template <class Accept>
+std::optional<Snap> brute_snap_with(const graph::StreetNetwork& g, double lat, double lon, double max, Accept accept) {
   std::optional<Snap> best;
-  for (std::uint32_t e = 0; e < g.edge_count(); ++e)
+  for (std::uint32_t e = 0; e < g.edge_count(); ++e) {
+    if (!accept(e)) continue;
     for (std::uint32_t k = g.arrays.coordinate_offsets[e]; k + 1 < g.arrays.coordinate_offsets[e + 1]; ++k) {
       const auto [d, f] = foot_on_segment(g, e, k, lat, lon);
       if (!(d <= max)) continue;
       if (!best || d < best->distance || (d == best->distance && (e < best->edge || (e == best->edge && f < best->fraction))))
         best = Snap{e, f, d};
     }
+  }
   return best;
+}
+
+// The same over the whole graph.
+std::optional<Snap> brute_snap(const graph::StreetNetwork& g, double lat, double lon, double max) {
+  return brute_snap_with(g, lat, lon, max, [](std::uint32_t) { return true; });
 }
 
 TEST(Snap, EqualsBruteForceOnRandomPoints) {
@@ -51,6 +61,40 @@
   EXPECT_GT(snapped, 300);
 }
 
+// One edge in 2, 7 or 50 admitted: a rejected edge is neither returned nor
+// ends the search before an admitted one further out is reached.
+TEST(Snap, FilteredEqualsBruteForceOnRandomPoints) {
+  const graph::StreetNetwork g = street_fixtures::random_grid(25, 4, 0.6, 0.0015).build();
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> lon(-74.0, -73.95), lat(40.74, 40.79);
+  const double maxes[] = {0.0, 10.0, 40.0, 150.0, 1600.0};
+  const std::uint32_t strides[] = {2, 7, 50};
+  int snapped = 0, passed_over = 0;
+  for (int i = 0; i < 600; ++i) {
+    double la = lat(rng), lo = lon(rng);
+    if (i % 10 == 0) {  // exactly on a stored coordinate, as above
+      const std::uint32_t c = static_cast<std::uint32_t>(rng() % g.arrays.longitudes.size());
+      lo = g.arrays.longitudes[c] / 1e7;
+      la = g.arrays.latitudes[c] / 1e7;
+    }
+    const double max = maxes[i % 5];
+    const std::uint32_t stride = strides[i % 3], rest = static_cast<std::uint32_t>(rng() % stride);
+    const auto accept = [=](std::uint32_t e) { return e % stride == rest; };
+    const auto got = snap_with(g, la, lo, max, accept);
+    const auto want = brute_snap_with(g, la, lo, max, accept);
+    ASSERT_EQ(got.has_value(), want.has_value()) << i;
+    if (!got) continue;
+    ++snapped;
+    EXPECT_TRUE(accept(got->edge)) << i;
+    EXPECT_EQ(*got, *want) << i;
+    // A rejected edge within the first radius, the admitted one beyond it.
+    const auto any = snap(g, la, lo, max);
+    if (any && any->distance <= kFirstSnapRadius && got->distance > kFirstSnapRadius) ++passed_over;
+  }
+  EXPECT_GT(snapped, 100);
+  EXPECT_GT(passed_over, 10);
+}
+
 Payload two_parallel_edges() {
   Payload p;
   p.vertex_count = 4;
@@ -68,6 +112,12 @@
   EXPECT_EQ(s->edge, 0u);
   EXPECT_NEAR(s->fraction, 0.5, 1e-9);
   EXPECT_NEAR(s->distance, 0.0001 * 110574.0, 0.5);
+  // With the winner of the tie rejected, the other edge is taken.
+  const auto other = snap_with(g, 0.0001, 0.0005, 1600.0, [](std::uint32_t e) { return e != 0; });
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->edge, 1u);
+  EXPECT_NEAR(other->fraction, 0.5, 1e-6);
+  EXPECT_NEAR(other->distance, s->distance, 1e-6);
   // On a stored coordinate: distance 0 and the coordinate's measure share.
   const auto on = snap(g, 0.0, 0.001, 0.0);
   ASSERT_TRUE(on);
@@ -86,6 +136,34 @@
   EXPECT_FALSE(snap(g, -0.00036, 0.0005, 32.0));
 }
 
+TEST(Snap, FilterReachesPastTheRejectedEdge) {
+  const graph::StreetNetwork g = two_parallel_edges().build();
+  // About 22 m from one edge and 44 m from the other: the first radius lies between.
+  const double lat = -0.0002, lon = 0.0005;
+  const auto nearest = snap(g, lat, lon, 1600.0);
+  ASSERT_TRUE(nearest);
+  EXPECT_LT(nearest->distance, kFirstSnapRadius);
+  const auto others = [&](std::uint32_t e) { return e != nearest->edge; };
+  const auto farther = snap_with(g, lat, lon, 1600.0, others);
+  ASSERT_TRUE(farther);
+  EXPECT_NE(farther->edge, nearest->edge);
+  EXPECT_GT(farther->distance, kFirstSnapRadius);
+  EXPECT_NEAR(farther->distance, 0.0004 * 110574.0, 0.5);
+  // The maximum applies to the admitted edge, not to the nearest one.
+  EXPECT_TRUE(snap(g, lat, lon, 40.0));
+  EXPECT_FALSE(snap_with(g, lat, lon, 40.0, others));
+  EXPECT_TRUE(snap_with(g, lat, lon, 45.0, others));
+  // Nothing admitted: none.
+  EXPECT_FALSE(snap_with(g, lat, lon, 1600.0, [](std::uint32_t) { return false; }));
+  // Invalid input is refused without asking the filter.
+  int asked = 0;
+  const auto counting = [&](std::uint32_t) { return ++asked > 0; };
+  EXPECT_FALSE(snap_with(g, std::nan(""), lon, 1600.0, counting));
+  EXPECT_FALSE(snap_with(g, lat, INFINITY, 1600.0, counting));
+  EXPECT_FALSE(snap_with(g, lat, lon, -1.0, counting));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(Snap, HighLatitudeSearchesEveryLongitude) {
   Payload p;
   p.vertex_count = 2;
@@ -119,10 +197,22 @@
   std::uniform_real_distribution<double> dx(-0.0005, 0.0005), dy(-0.0003, 0.0003);
   const double maxes[] = {0.0, 5.0, 40.0, 1600.0};
   int snapped = 0;
+  int across = 0;
   for (int i = 0; i < 800; ++i) {
     double lon = 180.0 + dx(rng);
     if (lon > 180.0) lon -= 360.0;
     const double lat = 10.0 + dy(rng), max = maxes[i % 4];
+    // Only the edges that start on the other side of the line than the point.
+    const auto other_side = [&](std::uint32_t e) {
+      return (g.arrays.longitudes[g.arrays.coordinate_offsets[e]] > 0) != (lon > 0.0);
+    };
+    const auto filtered = snap_with(g, lat, lon, max, other_side);
+    const auto filtered_want = brute_snap_with(g, lat, lon, max, other_side);
+    ASSERT_EQ(filtered.has_value(), filtered_want.has_value()) << i << " " << lat << " " << lon << " " << max;
+    if (filtered) {
+      ++across;
+      EXPECT_EQ(*filtered, *filtered_want) << i;
+    }
     const auto got = snap(g, lat, lon, max);
     const auto want = brute_snap(g, lat, lon, max);
     ASSERT_EQ(got.has_value(), want.has_value()) << i << " " << lat << " " << lon << " " << max;
@@ -132,6 +222,7 @@
     }
   }
   EXPECT_GT(snapped, 400);
+  EXPECT_GT(across, 200);
   // The point halfway along a crossing segment lies on it, and so do the
   // segment's ends written either way round.
   Payload q;
